The texture tests mostly check the shape of what is loaded and say little about its contents. A DDS level can hold the wrong part of the file and still pass, the pixels of an ordinary PNG and a palette image are compared in the 1D texture but not in the 2D one, and the letters' mipmaps are compared at one level. These tests should compare the loaded contents too. The DDS header fields, the amount of level data read and the place of each level in it should also be checked directly, so that a loading mistake cannot pass unnoticed.

The DDS loop compares each level's width, height, internal format and GL_TEXTURE_COMPRESSED_IMAGE_SIZE with the expected values, and then checks that there is no level beyond the last one. All of these are metadata. They say how large a level is, but not which bytes of the file it was filled from. A loader that computes the right sizes but the wrong offsets satisfies every one of them.

A 32 x 8 DXT1 chain shows the problem. Level 0 takes 128 bytes and level 1 takes 32 bytes, starting 128 bytes into the level data. If level 1 were uploaded from offset 0, OpenGL would still report 16 x 4 pixels, the same format and 32 bytes, so the present lines pass. With the new lines, compressedLevel reads the 32 bytes back and compares them with the file's bytes from position 256, which is the 128-byte header plus 128, and the check fails.

The 2D image test has a similar gap. The texel comparison there reads the GL_TEXTURE_1D texture and expects the 12 bytes of the image's bottom row. That is a good check, but it covers one row of one texture. If the 2D upload swapped its rows, or if the mipmaps were made from the wrong data, this comparison would not notice.

The letters test has a comment saying that the mipmap levels keep the alpha of the full image's levels, but the code reads level 1 and stops there. The image is 4 x 2, so the chain has a 2 x 1 level and a 1 x 1 level, and the second is not compared. In the palette test, the read-back concerns textures[1], the 1D texture. The 2D one, probably loaded just before it into textures[0], has its colours unchecked.

I want to read the contents back from OpenGL rather than draw with the textures and inspect the picture. Drawing suits the question of what a shader samples, but it covers one level at a time and a compressed format would be decoded on the way. glGetTexImage and glGetCompressedTexImage return the stored level itself, so a mismatch points directly at the upload.

Three tests already repeat the same steps: size a vector by hand, set GL_PACK_ALIGNMENT to 1 and call glGetTexImage. More copies of that would be awkward, so I put it in levelTexels. It takes the size from the level's own width and height instead of a number written in the test. A level of an unexpected size then gives a vector of a different length, which EXPECT_EQ reports, and the buffer always matches what OpenGL writes. The pack alignment matters because a 2 x 1 RGB level has rows of 6 bytes, which the default alignment of 4 would pad.

For compressed levels, compressedLevel asks for the stored size and reads that many bytes into a std::string, since the test files are strings as well. The size query can leave the -1 that levelParameter starts from when a level is missing, so I hold it at 0 at least. A missing level then yields an empty string and a failed comparison, not a huge allocation. I compare with EXPECT_TRUE and a message naming the file position, because printing two binary strings helps nobody.

In the DDS loop the offset starts at ddsFileHeaderSize and grows by each expected level's bytes. This expresses in the test that levels lie back to back, without asking the loader's own layout code for the answer. The comparison is only as sharp as the data are varied: ddsFile has to produce bytes that differ from one place to another, which it probably does, as constant data would match at any offset.

For the PNG, the expected 2D content is the same 24 bytes of pixels with the two 12-byte rows exchanged, since the upload starts with the bottom row just as the 1D comparison already assumes. The levels below are compared with buildMipChain, whose header describes it as the source of the textures' mipmaps. Level 1 is 2 x 1 texels and 6 bytes, and level 2 is 1 x 1 and 3 bytes. I leave the JPEG out of this, because its compression does not keep pixels exactly.

Using buildMipChain for the expected values means these tests do not prove the filter arithmetic itself. That is acceptable here: the question is whether the loader uploads the right chain to the right levels. The arithmetic belongs to the code that makes the chain. Asserting that the chain has two levels keeps the loop from passing by comparing nothing.

In the letters test, the loop collects every fourth byte of each RGBA level, starting at index 3, and compares it with the GL_RED read of the texture. For level 1 this gives the same two bytes, texels[3] and texels[7], that the present check names, so nothing is lost. For level 2 it gives the single alpha byte that is not looked at today. The assertion on the chain becomes stricter as well, from not being empty to having exactly two levels.

The palette test now expects the same eight bytes from both textures: 255, 0, 0, 255 for the red pixel, then 255, 0, 0 reversed into 0, 0, 255 with alpha 255 for the blue one. Today the 2D texture could hold palette indices or swapped colours and the test would pass as long as the 1D texture was right. The image is one pixel high, so row order plays no part in this comparison.

Failures in the loader tests can come from the header, the data size or the layout, so I also want direct checks on the three functions declared for them. The header test uses 640 x 48 pixels, a linear size of 15360 and 7 levels, all distinct, so that two fields read from each other's place show up. It runs for DXT1, DXT3 and DXT5 with their block sizes of 8, 16 and 16, and it pins that 128 bytes are accepted and 127 are refused. These need no OpenGL context, so they are plain TESTs beside the forged-count case.

The layout test pins offsets 0, 128, 160, 176, 184 and 192 for the six levels of the 32 x 8 chain, with the last one ending at byte 200. With 199 bytes the last level is incomplete, so five levels remain, and a header of 0 x 0 pixels has none. For ddsDataSize, a linear size of 128 with six levels gives 256 bytes when 1000 are available and 200 when only 200 are, while a count of 0 gives the plain 128. These expectations follow from the documented contracts of the functions, so the loader itself needs no change.

@@ -118,6 +118,28 @@
     GLint value = -1;
     glGetTexParameteriv(target, parameter, &value);
     return value;
+}
+
+// One level of the texture bound to the target, as GL_RED, GL_RGB or GL_RGBA bytes: rows packed
+// tightly, in the order they were uploaded. The level's own size decides how many bytes come back.
+std::vector<unsigned char> levelTexels(GLenum target, GLint level, GLenum format)
+{
+    const int channels = format == GL_RED ? 1 : format == GL_RGB ? 3 : 4;
+    const GLint width = levelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(target, level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * channels), 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The blocks of one compressed level of the bound 2D texture; empty when there is no such level.
+std::string compressedLevel(GLint level)
+{
+    const GLint size = std::max<GLint>(0, levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
+    std::string blocks(static_cast<std::size_t>(size), '\0');
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+    return blocks;
 }
 
 // A DDS file: magic, 124-byte header (height, width, linear size, mipmap count, FourCC) and data.
@@ -291,10 +313,18 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // The ramp is the first row of DevIL's buffer, whose default origin is the lower left: the
     // image's bottom row, texel for texel.
-    std::vector<unsigned char> texels(12, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<unsigned char>(pixels.begin() + 12, pixels.end()));
+    EXPECT_EQ(levelTexels(GL_TEXTURE_1D, 0, GL_RGB), std::vector<unsigned char>(pixels.begin() + 12, pixels.end()));
+
+    // The 2D texture holds both rows, the bottom one first, and the mipmaps made from them. Only
+    // the PNG is compared: a JPEG does not keep its pixels exactly.
+    std::vector<unsigned char> bottomFirst(pixels.begin() + 12, pixels.end());
+    bottomFirst.insert(bottomFirst.end(), pixels.begin(), pixels.begin() + 12);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(levelTexels(GL_TEXTURE_2D, 0, GL_RGB), bottomFirst);
+    const std::vector<MipLevel> chain = buildMipChain(bottomFirst.data(), 4, 2, 3);
+    ASSERT_EQ(chain.size(), 2u);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(levelTexels(GL_TEXTURE_2D, static_cast<GLint>(i) + 1, GL_RGB), chain[i].texels) << "level " << i + 1;
 }
 
 // The texels of the bound 2D texture's level 0 as a shader samples them, in rows bottom first.
@@ -354,14 +384,16 @@
     GLuint letters = 0;
     glGenTextures(1, &letters);
     loader.loadTexture2D(letters, "letters.png");
-    std::vector<unsigned char> alphaLevel(2, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RED, GL_UNSIGNED_BYTE, alphaLevel.data());
     std::vector<unsigned char> bottomFirst(white.begin() + 16, white.end());
     bottomFirst.insert(bottomFirst.end(), white.begin(), white.begin() + 16);
     const std::vector<MipLevel> chain = buildMipChain(bottomFirst.data(), 4, 2, 4);
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(alphaLevel, (std::vector<unsigned char>{chain[0].texels[3], chain[0].texels[7]}));
+    ASSERT_EQ(chain.size(), 2u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::vector<unsigned char> chainAlphas;
+        for (std::size_t alpha = 3; alpha < chain[i].texels.size(); alpha += 4)
+            chainAlphas.push_back(chain[i].texels[alpha]);
+        EXPECT_EQ(levelTexels(GL_TEXTURE_2D, static_cast<GLint>(i) + 1, GL_RED), chainAlphas) << "level " << i + 1;
+    }
     glDeleteTextures(1, &letters);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -477,11 +509,11 @@
     loader.loadTexture1D(textures[1], "palette.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(levelTexels(GL_TEXTURE_2D, 0, GL_RGBA), redThenBlue);
     glBindTexture(GL_TEXTURE_1D, textures[1]);
-    std::vector<unsigned char> texels(8, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(levelTexels(GL_TEXTURE_1D, 0, GL_RGBA), redThenBlue);
 }
 
 // Compressed DDS levels are uploaded down to 1 x 1, each level smaller than a block still taking a
@@ -524,6 +556,7 @@
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glBindTexture(GL_TEXTURE_2D, texture);
+        std::size_t offset = ddsFileHeaderSize; // the levels lie back to back after the header
         for (std::size_t level = 0; level < row.levels.size(); ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const GLint l = static_cast<GLint>(level);
@@ -531,6 +564,9 @@
             EXPECT_EQ(levelParameter(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT), row.levels[level].height);
             EXPECT_EQ(levelParameter(GL_TEXTURE_2D, l, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(row.format));
             EXPECT_EQ(levelParameter(GL_TEXTURE_2D, l, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), row.levels[level].bytes);
+            const std::size_t bytes = static_cast<std::size_t>(row.levels[level].bytes);
+            EXPECT_TRUE(compressedLevel(l) == row.file.substr(offset, bytes)) << "not the file's bytes from " << offset << " on";
+            offset += bytes;
         }
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, static_cast<GLint>(row.levels.size()), GL_TEXTURE_WIDTH), 0)
             << "one level too many";
@@ -574,6 +610,66 @@
     }
 }
 
+// Each header field comes from its own place in the 128 bytes before the level data; one byte
+// less is not a whole header.
+TEST(DdsLayout, HeaderFieldsAreReadFromAWholeHeader)
+{
+    const struct {
+        const char* fourCC;
+        GLenum format;
+        std::uint32_t blockSize;
+    } rows[] = {
+        {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+        {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+        {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fourCC);
+        const std::string file = ddsFile(row.fourCC, 640, 48, 15360, 7, 0);
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(file.data());
+        DdsHeader header;
+        ASSERT_TRUE(parseDDSHeader(data, ddsFileHeaderSize, header));
+        EXPECT_EQ(header.format, row.format);
+        EXPECT_EQ(header.blockSize, row.blockSize);
+        EXPECT_EQ(header.width, 640u);
+        EXPECT_EQ(header.height, 48u);
+        EXPECT_EQ(header.linearSize, 15360u);
+        EXPECT_EQ(header.mipMapCount, 7u);
+        EXPECT_FALSE(parseDDSHeader(data, ddsFileHeaderSize - 1, header));
+    }
+}
+
+// The levels follow each other without a gap, and the last one needs its last byte; what is read
+// for them is twice the linear size for a chain, and never more than the file has.
+TEST(DdsLayout, LevelsLieBackToBackInTheDataRead)
+{
+    DdsHeader header;
+    header.format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    header.blockSize = 8;
+    header.width = 32;
+    header.height = 8;
+    header.linearSize = 128;
+    header.mipMapCount = 6;
+    EXPECT_EQ(ddsDataSize(header, 1000), 256u);
+    EXPECT_EQ(ddsDataSize(header, 200), 200u);
+
+    const std::vector<std::uint64_t> bounds = {0, 128, 160, 176, 184, 192, 200};
+    const std::vector<DdsLevel> levels = layoutDDSLevels(header, 200);
+    ASSERT_EQ(levels.size(), bounds.size() - 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].offset, bounds[i]) << "level " << i;
+        EXPECT_EQ(levels[i].size, bounds[i + 1] - bounds[i]) << "level " << i;
+    }
+    EXPECT_EQ(layoutDDSLevels(header, 199).size(), 5u);
+
+    header.mipMapCount = 0;
+    EXPECT_EQ(ddsDataSize(header, 1000), 128u) << "no chain";
+    header.mipMapCount = 6;
+    header.width = 0;
+    header.height = 0;
+    EXPECT_TRUE(layoutDDSLevels(header, 200).empty()) << "0 x 0 pixels";
+}
+
 // The mipmap count comes from the file: a chain that would only repeat 1 x 1 levels is cut at
 // ddsMaxLevels, so neither the level list nor the OpenGL calls grow with a forged count.
 TEST(DdsLayout, ChainIsCutAtTheLastPossibleLevelWhateverTheCountSays)
